The FileInBuffer tests say little about what happens once the end of the file is reached. Please cover a stream that has hit the end and is cleared, then seeks back and reads on, a positional read that starts past the end, and an empty file. Callers must be able to tell an ordinary end of file from a failure, so these cases should be pinned.

The sequential test stops at the moment the stream first runs out. Its last read starts at offset 505, asks for 2000 bytes, gets the 495 that remain, and then the test checks eof(). Nothing after that shows whether the buffer is still usable. The positional test ends in a similar way: readAt at exactly bytes.size() gives 0, and no offset beyond that is tried. An empty file, where the first byte asked for is already past the end, has no test of its own.

These cases matter because FileInBuffer keeps a buffer and a file offset side by side, and the end of the file is where the two can most easily drift apart. The header promises that readAt returns fewer bytes at the end of the file and -1 only when the system fails the read. By that contract, a start past the end is an ordinary 0. The same holds for offset 0 of an empty file. I expect the class to meet all of this already, so the work is to pin the behaviour down and not to change it.

I extend the sequential test at the point where it already stands at the end, because setting up a second stream would only repeat its reads. After clear(), another read of 5 bytes must give 0 bytes and set eof() again. A second clear() is needed before seeking, since the short read also sets failbit and seekg does nothing on a failed stream. The seek then goes to 20 bytes before the end, offset 980 of 1000. Reading exactly 20 bytes must return the tail without setting eof(), because read() sets that bit only when it gets fewer bytes than it asked for. The next get() then returns eof. Twenty is more than the 16-byte buffer holds, so the read cannot be served from a single buffer.

For readAt I add one offset 5000 bytes past bytes.size(), next to the existing check at the end, and expect 0 there as well. The empty file gets its own test, because a missing file is its natural counterpart: the missing file must fail to open, while the empty one must open, report isOpen(), and give 0 from readAt(0, &c, 1). A stream on it gives no bytes for a read of 8 and sets eof(). After clear(), seeking to the end succeeds and tellg() is 0. I build the empty content with numbered(0), so the file is made the same way as in the other tests.

I leave out what the stream position is after a rejected seek, and what a second open() does on the same object. The header does not settle either point, so a check there would rest on a guess about the implementation. Every value I expect follows from the header's comments or from the standard rules for std::istream.

@@ -56,6 +56,19 @@
   // 505, where 495 bytes remain of the 2000 asked for.
   EXPECT_EQ(take(in, 10), bytes.substr(read.size() + 100, 10));
   EXPECT_EQ(take(in, 2000), bytes.substr(read.size() + 110));
+  EXPECT_TRUE(in.eof());
+  // Once cleared, the stream is still at the end and finds it again.
+  in.clear();
+  EXPECT_EQ(take(in, 5).size(), 0u);
+  EXPECT_TRUE(in.eof());
+  // It can also go back from there. The 20 bytes are more than the 16-byte buffer holds, and
+  // reading exactly what is left does not set eofbit; only the get() after it does.
+  in.clear();
+  in.seekg(-20, std::ios::end);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(take(in, 20), bytes.substr(bytes.size() - 20));
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(in.eof());
 }
 
@@ -117,6 +130,26 @@
   // Reading exactly at the end gives 0, which callers can tell from the -1 of a file that is not
   // open.
   EXPECT_EQ(file.readAt(bytes.size(), &c, 1), 0);
+  // Starting past the end is no failure either.
+  EXPECT_EQ(file.readAt(bytes.size() + 5000, &c, 1), 0);
+}
+
+// Unlike a missing file, an empty one opens; it is at its end from the
+// start.
+TEST(FileInBufferTest, EmptyFileOpensAtItsEnd) {
+  const TempDir dir;
+  FileInBuffer file(16);
+  ASSERT_TRUE(file.open(dir.write("f", numbered(0)).c_str()));
+  EXPECT_TRUE(file.isOpen());
+  char c = 0;
+  EXPECT_EQ(file.readAt(0, &c, 1), 0);
+  std::istream in(&file);
+  EXPECT_EQ(take(in, 8).size(), 0u);
+  EXPECT_TRUE(in.eof());
+  in.clear();
+  in.seekg(0, std::ios::end);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in.tellg(), std::streampos(0));
 }
 
 TEST(FileInBufferTest, MissingFileFailsWithItsError) {
